The JSON writer says the same thing several times. Escaping spells out every two-character escape as its own near-identical branch. Writing a text or number member on the fast path needs a separately sized callback that must fill exactly the number of bytes its caller promised. The number member also formats its digits on two separate routes. Please simplify this so that each rule is stated once and the byte count sits beside the code that writes those bytes. The produced JSON must stay byte for byte the same, and short members must still grow the string only once.

There are two kinds of repetition here, and both sit on the path that decides the exact bytes of a reply. The first is in appendString, where the switch has seven cases that differ only in one character. The second is in how Object::text and Object::number cooperate with putMember. Neither is a bug today, but both make a small mistake easy to introduce and hard to notice.

In appendString, the loop skips characters that needsEscape rejects, copies the pending run, and then enters the switch. Each of the seven named cases appends a backslash and one more character, and the default appends \u00 and two hex digits. So the branches really encode a mapping from seven characters to seven letters, plus one fallback. Expressed as data, the mapping takes two short strings, and the loop body needs only one decision.

I want those two strings side by side: the characters that have a short form, and at the same index the character that follows the backslash. The quote and the backslash map to themselves, and the five control characters map to b, t, n, f and r. A static_assert on the two sizes guards against extending one string and forgetting the other. It cannot catch two letters in the wrong order, so a test still has to cover the pairs themselves.

Another option is a helper function that switches on the character and returns the letter. That would remove the repeated appends but keep seven cases and their returns, so it mostly moves the length elsewhere. A 32-entry table indexed by the control character would avoid the search, but it would need separate handling for the quote and the backslash. A find over seven characters runs only for characters that need escaping, so its cost should be small.

The NUL character deserves a check, because it needs escaping and has no short form. A std::string_view built from a literal does not count the terminating NUL, so searching for '\0' finds nothing and falls through to the hex form. The result is \u0000, exactly as the default case gives now. The same holds for any other control character outside the five, for example 0x1f, which gives \u001f both before and after.

Take the text made of an a, a tab and a b. Today the loop copies the a, the switch appends \t as two characters, and the b follows in the final append. With the lookup, the loop appends a backslash first, finds the tab at index 3 of the first string, and appends the character at index 3 of the second, which is t. The bytes are identical.

The second repetition is the contract of putMember. It takes a byte count n and a callable, resizes the string for both the key and n bytes, and trusts the callable to write exactly n. In Object::text the count is value.size() + 2, and the lambda separately writes a quote, the value and a quote. If those two ever disagree, the string ends with stray zero bytes or the lambda writes past its end. The count and the writes belong in one function.

Both callers only ever want a piece of text, with or without quotes around it. So putMember can take the value itself and an optional quote string, which is empty by default. It then computes the size from the key, the value and twice the quote, and writes those same parts with put, which returns the position after what it wrote. The template parameter and both lambdas disappear. A bool would also work, but the call would end in a bare true that says little, whereas passing the quote shows what goes into the output.

The single resize has to stay, since the comment above putMember explains that growth checks dominated replies with many short members. That rules out the simplest alternative, which is to drop the fast path and route everything through member and appendString. The remark about resize_and_overwrite also still applies, so I keep it, and I rewrite only the part of the comment that describes the callable. It should also say that the key and the value must not need escaping, because putMember copies them as they are.

For example, text("k", "v") as the first member reserves 0 + 1 + 3 + 1 + 2, which is 7 bytes, and writes "k":"v" with its quotes. A following number("n", 1) reserves 1 + 1 + 3 + 1 + 0, which is 6 bytes, and writes a comma, the quoted n, a colon and 1. The present code arrives at the same totals, but it adds the 2 for the quotes in the caller and the rest in putMember.

Object::number has one more wrinkle. Its fast branch formats the digits into a local buffer, while its slow branch calls appendNumber, which presumably does the same formatting again in its own buffer. I can format once before the branch and then either pass the digits to putMember or append them to what member returns. For a key holding a tab and the value -5, the slow branch still writes the escaped key, a colon and -5. The buffer lives until the function returns, so the view into it stays valid in both branches.

Object::member handles the comma by testing first_ and then assigning it, while the fast paths use std::exchange for the same step. Using the same expression there makes it easier to see that the routes agree on when a comma is due. The flag is cleared before the key is written, as now, and member still returns the string for the caller to write into. The routes code relies on that for its ports list, so the signature stays as it is.

Tests should pin the exact output. For appendString, I want each of the seven short escapes, plus NUL and another control character that take the hex form. For members, I want a plain and an escaped key for both text and number, an empty value, a negative number, and an object that mixes the routes so the commas are checked across them. The existing unit tests already exercise several of these, such as a key with quotes, a key with a tab and an empty last value.

@@ -7,6 +7,11 @@
 namespace qv::jsonw {
 
 namespace {
+
+// The characters with a two-character escape and, at the same index, what follows its backslash.
+constexpr std::string_view kShortEscaped = "\"\\\b\t\n\f\r";
+constexpr std::string_view kShortLetters = "\"\\btnfr";
+static_assert(kShortEscaped.size() == kShortLetters.size());
 
 bool needsEscape(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\';
@@ -28,20 +33,23 @@
   return at + text.size();
 }
 
-// Writes [,]"key": and then n more bytes from fill, growing out once: a reply of many short
-// members spent most of its time in the string's growth checks. (Not resize_and_overwrite:
-// GCC 12's hands its callback the grown capacity as the size.)
-template <class Fill>
-void putMember(std::string& out, bool first, std::string_view key, std::size_t n, Fill fill) {
+// Writes [,]"key": and then value with quote on either side, growing out once: a reply of many
+// short members spent most of its time in the string's growth checks. Key and value are copied
+// as they are, so neither may need escaping. (Not resize_and_overwrite: GCC 12's hands its
+// callback the grown capacity as the size.)
+void putMember(std::string& out, bool first, std::string_view key, std::string_view value,
+               std::string_view quote = {}) {
   const std::size_t at = out.size();
-  out.resize(at + !first + key.size() + 3 + n);
+  out.resize(at + !first + key.size() + 3 + value.size() + 2 * quote.size());
   char* p = out.data() + at;
   if (!first) *p++ = ',';
   *p++ = '"';
   p = put(p, key);
   *p++ = '"';
   *p++ = ':';
-  fill(p);
+  p = put(p, quote);
+  p = put(p, value);
+  put(p, quote);
 }
 
 }  // namespace
@@ -56,32 +64,14 @@
     if (!needsEscape(c)) continue;
     out.append(text.data() + plainRun, i - plainRun);
     plainRun = i + 1;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xf];
+    out += '\\';
+    const std::size_t index = kShortEscaped.find(text[i]);
+    if (index != std::string_view::npos) {
+      out += kShortLetters[index];
+    } else {
+      out += "u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
     }
   }
   out.append(text.data() + plainRun, text.size() - plainRun);
@@ -94,8 +84,7 @@
 }
 
 std::string& Object::member(std::string_view key) {
-  if (!first_) out_ += ',';
-  first_ = false;
+  if (!std::exchange(first_, false)) out_ += ',';
   appendString(out_, key);
   out_ += ':';
   return out_;
@@ -103,11 +92,7 @@
 
 Object& Object::text(std::string_view key, std::string_view value) {
   if (plain(key) && plain(value)) {
-    putMember(out_, std::exchange(first_, false), key, value.size() + 2, [value](char* p) {
-      *p++ = '"';
-      p = put(p, value);
-      *p = '"';
-    });
+    putMember(out_, std::exchange(first_, false), key, value, "\"");
   } else {
     appendString(member(key), value);
   }
@@ -115,12 +100,12 @@
 }
 
 Object& Object::number(std::string_view key, std::int64_t value) {
+  char buf[24];
+  const std::string_view digits = digitsOf(value, buf);
   if (plain(key)) {
-    char buf[24];
-    const std::string_view number = digitsOf(value, buf);
-    putMember(out_, std::exchange(first_, false), key, number.size(), [number](char* p) { put(p, number); });
+    putMember(out_, std::exchange(first_, false), key, digits);
   } else {
-    appendNumber(member(key), value);
+    member(key) += digits;
   }
   return *this;
 }
